The form-line cases and the number look-up cases play their edits only with the answer Yes to the save question. If answering No still wrote something to the task file, they would not notice. No test pages away from a changed record either, although PgDn has to ask the same question as leaving the program.

Please cover both. The look-up cases should also pin which items count as found: the list's capacity, a partly typed number, a freed valve and a lower-case status among equipment. A few more typing and priority choices belong in the line cases. Every existing check stays.

The tests here protect stored task records, and the save question is the point where an edit either reaches the file or is dropped. `StoresByTheRuleOfTheLine` plays a case's keys, presses Esc and queues "y" when the case expects a change. `TakesNumberMeterAndDescriptionOfTheItemFound` does the same for the number line and always queues "y". Both tables therefore describe only what Yes does.

The gap is easy to state with one case. `Task1TypedCharacterReplacesTheFirst` types "x" over "REPLACE SEAL", answers "y" and expects "xEPLACE SEAL". If the program wrote the record as soon as the editor closed, before any question, this case would still pass. Only the answer "n", followed by a look at the file, separates a save that waits for the answer from one that does not.

The tables already hold the keys needed for that second look, so I do not want a second list of cases. I move the key playing of each fixture into a member, `LeaveWith`, which takes the answer and returns what was seen on the way: the save question for a line case, the not-found message for a look-up case. The existing tests call it with "y" and keep their checks. A second `TEST_P` on each fixture calls it with "n", so a case added later gets both answers without further work.

For the No answer I compare the whole task file as bytes, using `ReadFile` before and after the run. Reading back one field would miss a stray write to another field, or a change in a record's status byte. An empty result on both sides would also compare equal, so the tests first assert that the file is not empty.

The line cases that expect no question stay in the No test as well. `DateIgnoresALetter` presses "A" on the date line and leaves, so no answer is queued. Today only the date field is read afterwards. With the byte comparison, a refused key also has to leave the rest of the record alone. I see no reason to filter these cases out.

I considered having the Yes cases compare every other field with its old value too. I leave that out. A saved record passes through the program's own write path, and whether some line touches a second field there is a separate question that still has to be checked. The No answer needs no such assumption, because nothing may be written at all.

Paging is the other way to leave a record. The program declares that each navigation function runs the save prompt first, so PgDn on a changed record must bring the same question. The new `PageAway` cases use two tasks, P-101 and P-102, and edit the first one on line 3. After PgDn and the answer, the form must show P-102. Esc then leaves with no further answer queued, so a second question at the exit would exhaust the key script and fail the test.

Three cases are enough for paging. With "x" and Enter, the answer "y" stores "xEPLACE SEAL" and the answer "n" leaves "REPLACE SEAL". With "R" and Enter the text is the same as before, so no question may come, and the two queued checks both run on the form of the next record. In all three the second record is compared byte for byte, because a save under the wrong record number would otherwise go unnoticed. I trim the shown number, so the test does not depend on how blanks before the comma are drawn.

The question text now appears in two fixtures, so it becomes `kSaveQuestion`, a plain pointer to a literal placed near the helpers. That keeps it clear of any static initialisation order trouble, and a change of wording has one place to be followed.

On the look-up side, the declared rule is that records 1 up to the capacity of the list are searched, and nothing in the table varies that capacity. I add a `capacity` member to `LookUpCase` with the default "50", which is what the test installation already writes for those entries, so existing initialisers keep their meaning. The fixture puts the value into MASTER.CFG through `SetEntry`, choosing the equipment or the valve entry by mode.

The equipment list gives a tidy pair for the boundary. With capacity "2", typing "P-200" must still find the second record, "FEED PUMP" with meter " 1200". Typing "M-7" must bring the message and store an empty meter and description, because that item is the third record. At capacity "50" the same "M-7" is found with " 300" and "PUMP MOTOR", as the present case already says. For valves, the new V-13 is the fourth record: it is found by default and missed with capacity "3".

The remaining look-up cases concern what counts as a match. The whole number is compared, so "P-20" must not find P-200. A valve with status 'T' is free and must not be found. Lower-case status is the subtle one: the declared rule accepts "F" in either case for valves but names just "F" or "C" for equipment. I add an equipment item with status 'f' that must be missed, and I reword the comment above the valves, since "counts like 'F'" now holds for one of the two lists.

For the form lines I add what follows from the behaviour already pinned. Typing "x" and then "y" over "REPLACE SEAL" gives "xyPLACE SEAL", because typing overwrites. Typing "x", Home and "y" gives "yEPLACE SEAL", because Home returns to the first character. The priority box gets its first choice "1", its last choice "5", and "4" by its own digit. Without that last one, "4" is reached only through the fallback for another key.

The risk is mostly in the refactoring of the two existing tests. The order of the queued steps has to stay exactly as it is: Esc before the question check for the lines, and the message check before the key that dismisses the box for the number. The checks capture a local variable by reference, and that is safe because `Run` finishes inside the same member. A check still queued after the program has ended is never run. No program source or fixture header needs to change for any of this.

@@ -1,5 +1,7 @@
 // Editing form lines in place: the rule of each line, the priority box,
-// the number look-up in both modes and its message, the double quote.
+// the save question at the exit and on paging away with both answers,
+// the number look-up in both modes, its limits and its message, the
+// double quote.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,9 @@
   return keys;
 }
 
+// Asked when a changed record is left, by Esc as by paging.
+const char* const kSaveQuestion = "Should Record Be Saved.   [YES / No]";
+
 struct LineCase {
   const char* name;
   int line;
@@ -45,27 +50,44 @@
   return os << c.name;
 }
 
-class LineEdit : public OffplanScenario, public ::testing::WithParamInterface<LineCase> {};
-
-// Each case goes to its line, plays its keys and leaves with Esc. The answer "y" is queued just
-// for a changed record, since otherwise no question would read it.
+class LineEdit : public OffplanScenario, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Goes to the line of the case, plays its keys and leaves with Esc. The answer is queued just
+  // for a changed record, since otherwise no question would read it. True when the question came.
+  bool LeaveWith(const LineCase& c, const char* answer) {
+    Keys(ToLine(c.line));
+    Keys(c.keys);
+    bool asked = false;
+    Key(kEsc);
+    Then([&] { asked = console.contains(kSaveQuestion); });
+    if (c.changed) Key(answer);
+    EXPECT_EQ(Run(), 0);
+    // Without a question the program ends before the check comes up.
+    return asked;
+  }
+};
+
 TEST_P(LineEdit, StoresByTheRuleOfTheLine) {
   const LineCase& c = GetParam();
   Install();
   WriteTasks({StoredTask()});
-  Keys(ToLine(c.line));
-  Keys(c.keys);
-  bool asked = false;
-  Key(kEsc);
-  Then([&] { asked = console.contains("Should Record Be Saved.   [YES / No]"); });
-  if (c.changed) Key("y");
-  EXPECT_EQ(Run(), 0);
-  // Without a question the program ends before the check comes up.
-  EXPECT_EQ(asked, c.changed);
+  EXPECT_EQ(LeaveWith(c, "y"), c.changed);
   ASSERT_EQ(Tasks().size(), 1u);
   // Stored fields are padded with blanks on the right, so those are cut. Leading blanks count: an
   // untouched times field is " 2", not "2".
   EXPECT_EQ(common::TrimRight(Tasks()[0].get(c.field)), c.stored);
+}
+
+// The same keys with the answer No: the file keeps every byte. The cases without a question are
+// played too, since a refused key must not write anything either.
+TEST_P(LineEdit, AnsweredNoWritesNothing) {
+  const LineCase& c = GetParam();
+  Install();
+  WriteTasks({StoredTask()});
+  const std::string before = ReadFile(TaskFile(1));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(LeaveWith(c, "n"), c.changed);
+  EXPECT_EQ(ReadFile(TaskFile(1)), before);
 }
 
 // Pressed after the first typed character to drop the old text behind it: "n", this key, "e", "w"
@@ -92,6 +114,18 @@
                  offplan::kTask2,
                  "new",
                  true},
+        LineCase{"TypingGoesOnOverTheOldText",
+                 3,
+                 {"x", "y", kEnter},
+                 offplan::kTask1,
+                 "xyPLACE SEAL",
+                 true},
+        LineCase{"HomeGoesBackToTheFirstCharacter",
+                 3,
+                 {"x", kHome, "y", kEnter},
+                 offplan::kTask1,
+                 "yEPLACE SEAL",
+                 true},
         LineCase{"Task3", 5, {"Z", kClearRest, kEnter}, offplan::kTask3, "Z", true},
         LineCase{"ManHours", 10, {"8", kClearRest, kEnter}, offplan::kManHours, "8", true},
         LineCase{
@@ -114,6 +148,9 @@
         LineCase{"TimesPerYearIgnoresALetter", 8, {"q"}, offplan::kTimesPerYear, " 2", false},
         LineCase{"PriorityDigit", 9, {"p", "3"}, offplan::kPriority, "3", true},
         LineCase{"PrioritySameDigitAsksNothing", 9, {"p", "2"}, offplan::kPriority, "2", false},
+        LineCase{"PriorityFirstChoice", 9, {"p", "1"}, offplan::kPriority, "1", true},
+        LineCase{"PriorityLastChoice", 9, {"p", "5"}, offplan::kPriority, "5", true},
+        LineCase{"PriorityRoutineByItsDigit", 9, {"p", "4"}, offplan::kPriority, "4", true},
         LineCase{"PriorityOtherKeyIsRoutine", 9, {"p", "x"}, offplan::kPriority, "4", true},
         LineCase{"LastDoneByInUpperCase",
                  11,
@@ -173,6 +210,54 @@
   Run();
   EXPECT_EQ(Tasks()[0].get(offplan::kTask1), common::Fit("REPLACE SEAL", 40));
 }
+
+struct PageCase {
+  const char* name;
+  std::vector<plat::KeyString> keys;  // on line 3 of the first record
+  const char* answer;                 // nullptr where no question comes
+  std::string stored;                 // the line in the file afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+  return os << c.name;
+}
+
+class PageAway : public OffplanScenario, public ::testing::WithParamInterface<PageCase> {};
+
+// PgDn leaves a changed record as Esc does and asks the same question. No answer is queued for the
+// exit, so a second question there would use up the script and fail the test.
+TEST_P(PageAway, AsksForAChangedRecordAndShowsTheNext) {
+  const PageCase& c = GetParam();
+  Install();
+  Task next = StoredTask();
+  next.number = "P-102";
+  WriteTasks({StoredTask(), next});
+  const std::string nextBefore = Tasks()[1].bytes();
+  Keys(ToLine(3));
+  Keys(c.keys);
+  bool asked = false;
+  std::string shown;
+  Key(kPgDn);
+  Then([&] { asked = console.contains(kSaveQuestion); });
+  if (c.answer != nullptr) Key(c.answer);
+  Then([&] { shown = common::TrimRight(ShownNumber()); });
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(asked, c.answer != nullptr);
+  EXPECT_EQ(shown, "P-102");
+  const std::vector<common::Record> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(common::TrimRight(tasks[0].get(offplan::kTask1)), c.stored);
+  EXPECT_EQ(tasks[1].bytes(), nextBefore) << "the edit belongs to the first record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskForm, PageAway,
+    ::testing::Values(
+        PageCase{"YesStoresTheEdit", {"x", kEnter}, "y", "xEPLACE SEAL"},
+        PageCase{"NoDropsTheEdit", {"x", kEnter}, "n", "REPLACE SEAL"},
+        PageCase{"UnchangedTextAsksNothing", {"R", kEnter}, nullptr, "REPLACE SEAL"}),
+    CaseName<PageCase>);
 
 struct LookUpCase {
   const char* name;
@@ -183,42 +268,65 @@
   // number is kept in upper case, and meter and description are emptied.
   std::string number, meter, description;  // stored afterwards
   bool notFound;
+  std::string capacity = "50";  // of the list: records past it are not searched
 };
 
 std::ostream& operator<<(std::ostream& os, const LookUpCase& c) {
   return os << c.name;
 }
 
-class NumberLookUp : public OffplanScenario, public ::testing::WithParamInterface<LookUpCase> {};
-
-// The first character replaces the start of "P-101" and the rest is cleared before typing goes on.
-// Each case changes the number, so the save question always comes and "y" is always queued.
+class NumberLookUp : public OffplanScenario, public ::testing::WithParamInterface<LookUpCase> {
+ protected:
+  // The installation with one task and the list of the mode, at the capacity of the case.
+  void WriteFiles(const LookUpCase& c) {
+    Install();
+    SetEntry(c.mode == 1 ? common::kCapEquip : common::kCapValve, c.capacity);
+    WriteTasks({StoredTask()}, c.mode);
+    if (c.mode == 1)
+      WriteEquipment(c.items);
+    else
+      WriteValves(c.items);
+  }
+  // The first character replaces the start of "P-101" and the rest is cleared before typing goes
+  // on. Each case changes the number, so the save question always comes and the answer is always
+  // queued. True when the message came.
+  bool LeaveWith(const LookUpCase& c, const char* answer) {
+    Type(c.typed.substr(0, 1));
+    Key(kClearRest);
+    Type(c.typed.substr(1));
+    Key(kEnter);
+    bool message = false;
+    Then([&] {
+      message = console.contains(c.mode == 1 ? "Equipment Number Not Found    "
+                                             : "Valve Number Not Found    ");
+    });
+    if (c.notFound) Key("x");
+    Key(kEsc);
+    Key(answer);
+    Run(c.mode);
+    return message;
+  }
+};
+
 TEST_P(NumberLookUp, TakesNumberMeterAndDescriptionOfTheItemFound) {
   const LookUpCase& c = GetParam();
-  Install();
-  WriteTasks({StoredTask()}, c.mode);
-  if (c.mode == 1)
-    WriteEquipment(c.items);
-  else
-    WriteValves(c.items);
-  Type(c.typed.substr(0, 1));
-  Key(kClearRest);
-  Type(c.typed.substr(1));
-  Key(kEnter);
-  bool message = false;
-  Then([&] {
-    message = console.contains(c.mode == 1 ? "Equipment Number Not Found    "
-                                           : "Valve Number Not Found    ");
-  });
-  if (c.notFound) Key("x");
-  Key(kEsc);
-  Key("y");
-  Run(c.mode);
-  EXPECT_EQ(message, c.notFound);
+  WriteFiles(c);
+  EXPECT_EQ(LeaveWith(c, "y"), c.notFound);
   const common::Record r = Tasks(c.mode)[0];
   EXPECT_EQ(common::TrimRight(r.get(offplan::kTaskNumber)), c.number);
   EXPECT_EQ(common::TrimRight(r.get(offplan::kMeterReading)), c.meter);
   EXPECT_EQ(common::TrimRight(r.get(offplan::kDescription)), c.description);
+}
+
+// The look-up fills in meter and description on the form, found or not. The answer No must keep
+// all of it out of the file.
+TEST_P(NumberLookUp, AnsweredNoWritesNothing) {
+  const LookUpCase& c = GetParam();
+  WriteFiles(c);
+  const std::string before = ReadFile(TaskFile(c.mode));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(LeaveWith(c, "n"), c.notFound);
+  EXPECT_EQ(ReadFile(TaskFile(c.mode)), before);
 }
 
 // P-200 is listed twice, with the 'T' item first: the look-up has to pass over it and take the 'F'
@@ -226,9 +334,14 @@
 const std::vector<Item> kEquipment = {{'T', "P-200", "OLD PUMP", " 5"},
                                       {'F', "P-200", "FEED PUMP", " 1200"},
                                       {'C', "M-7", "PUMP MOTOR", " 300"},
-                                      {'F', "p-low", "STORED IN LOWER CASE", " 9"}};
-// Status 'f' counts like 'F'. A 'C' item is found among equipment but not among valves.
-const std::vector<Item> kValves = {{'f', "V-10", "GATE VALVE"}, {'C', "V-11", "COMPONENT"}};
+                                      {'F', "p-low", "STORED IN LOWER CASE", " 9"},
+                                      {'f', "P-300", "LOWER CASE STATUS", " 40"}};
+// Status 'f' counts like 'F' among valves but not among equipment. A 'C' item is found among
+// equipment but not among valves.
+const std::vector<Item> kValves = {{'f', "V-10", "GATE VALVE"},
+                                   {'C', "V-11", "COMPONENT"},
+                                   {'T', "V-12", "OLD VALVE"},
+                                   {'F', "V-13", "CHECK VALVE"}};
 
 // A valve brings no meter reading, so the task's old " 18420" must be gone after V-10 is found.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +353,16 @@
         LookUpCase{"EquipmentStoredInLowerCase", 1, kEquipment, "P-LOW", "p-low", " 9",
                    "STORED IN LOWER CASE", false},
         LookUpCase{"EquipmentUnknown", 1, kEquipment, "x-1", "X-1", "", "", true},
+        LookUpCase{"EquipmentPartOfANumber", 1, kEquipment, "P-20", "P-20", "", "", true},
+        LookUpCase{"EquipmentWithLowerCaseStatus", 1, kEquipment, "P-300", "P-300", "", "", true},
+        LookUpCase{"EquipmentLastWithinTheCapacity", 1, kEquipment, "P-200", "P-200", " 1200",
+                   "FEED PUMP", false, "2"},
+        LookUpCase{"EquipmentPastTheCapacity", 1, kEquipment, "M-7", "M-7", "", "", true, "2"},
         LookUpCase{"ValveWithLowerCaseStatus", 2, kValves, "v-10", "V-10", "", "GATE VALVE", false},
+        LookUpCase{"ValveWithUpperCaseStatus", 2, kValves, "V-13", "V-13", "", "CHECK VALVE",
+                   false},
+        LookUpCase{"ValveFreed", 2, kValves, "V-12", "V-12", "", "", true},
+        LookUpCase{"ValvePastTheCapacity", 2, kValves, "V-13", "V-13", "", "", true, "3"},
         LookUpCase{"ValveComponentIsNoValve", 2, kValves, "V-11", "V-11", "", "", true}),
     CaseName<LookUpCase>);
 
